Three checks of the text dialog repeat the same steps: choose "Change &Text..." from the object's context menu, find the memo called "DataField", and press Ok. Those steps surround the one or two lines that say what each check is about, and a change to the menu text or the memo's name has to be made in each of them. Only one of the three checks the dialog's caption. Let the checks that set or inspect the memo's contents state just that, with the surrounding steps written once. Nothing checked today may be lost, and the caption should be checked in all three.

The three places I am looking at have the same shape. Each calls whileModalOpen with TTextInput, passes a first lambda that runs choose on object 1 with "Change &Text...", and passes a second lambda that looks up the QPlainTextEdit named "DataField" and ends with dialog.okButton()->click(). What differs is small: one sets the text to "Name: ______", one reads blockCount and the second block, and one sets an oversized text and checks its length. The interesting lines are outnumbered by the ones that get the dialog open and closed.

The repetition also hides an uneven check. Only the first place expects dialog.windowTitle() to be "Text". The place that reopens a stored layout and the place that fills the memo to its limit would both accept any caption. The caption belongs to the dialog and not to the particular text in it, so it makes sense to check it whenever these steps run. TTextInput is documented simply as "Text", with no object name behind it, so the same expectation should hold for a new layout and for one opened with LayoutEditMode::Modify.

I put the shared steps into a static fixture function, withTextMemo, right after choose, because it builds directly on choose and needs only the window and the object number. It takes a callable, checks the caption, passes the memo to the callable by reference, and then clicks Ok. The callable runs while the dialog is open, so expectations about what the memo shows still happen before the dialog is accepted. Returning the memo from a function would not work, since the dialog would already be closed by the time the caller could use it.

A function that merely takes a string and sets it would be simpler, but it would cover only the first place. The reopened layout sets nothing, and the length check has to read toPlainText between setting the text and pressing Ok. I also consider one helper for every object dialog, with the dialog class and the menu item as parameters. That would save little here, because each caller would still have to find "DataField" and click Ok. The other dialogs probably need their own control over Ok anyway, for instance where a refused value must keep them open, so I keep this helper to the text dialog. A test that drives the memo with key presses can reasonably keep its focus handling and its dialog steps in sight, so I do not aim at that case.

Take the length check as an example. The input is 499 a's, a line feed and 600 b's. Today the memo is expected to show 999 characters, which is 499 plus 1 plus 499, and the stored text is expected to be 499 a's, CR LF and 498 b's, again 999. With the new form the callable receives the same input, makes the same toPlainText check, and the unchanged expectation after the call still compares against 498 b's. The only difference is that a wrong caption now fails this test too.

The other example is a failure. Suppose the dialog opened on a stored layout had the caption "Text 1". Under the present lines the reopening check passes, because it looks only at the three blocks and at "Class: ____". Under the new lines it fails on the caption, and the two block expectations still run, because EXPECT_EQ does not stop the callable.

There are two details to get right. The second lambda now captures by reference, where the present ones capture nothing, so whileModalOpen has to accept a capturing callable there. It already takes a capturing lambda as its first argument, so it probably does, but a build has to confirm it. The captured references stay valid, because the modal dialog runs inside the call. The auto parameter needs C++20, which the project's headers already rely on through std::span.

No new test is needed, since these are tests themselves. What must stay pinned is the stored text after each dialog closes, and those expectations remain outside the callable, untouched. I rewrap the comments about the CR LF pairs and the two 999-character counts to the shallower indentation and keep what they say.

@@ -108,6 +108,17 @@
         window.contextMenu()->hide();
         ASSERT_NE(action, nullptr);
         action->trigger();
+    }
+    // Opens the text dialog of object k from its context menu, hands its memo to the script and
+    // then accepts the dialog with Ok.
+    static void withTextMemo(TDoPages& window, int k, auto script)
+    {
+        whileModalOpen<TTextInput>([&] { choose(window, k, "Change &Text..."); },
+                                   [&](TTextInput& dialog) {
+                                       EXPECT_EQ(dialog.windowTitle(), "Text");
+                                       script(*dialog.findChild<QPlainTextEdit*>("DataField"));
+                                       dialog.okButton()->click();
+                                   });
     }
 
     test::TempDir dir;
@@ -496,12 +507,7 @@
     auto window = open();
     place(*window, PageObjectKind::Text, {10, 10});
     place(*window, PageObjectKind::Circle, {200, 200});
-    whileModalOpen<TTextInput>([&] { choose(*window, 1, "Change &Text..."); },
-                               [](TTextInput& dialog) {
-                                   EXPECT_EQ(dialog.windowTitle(), "Text");
-                                   dialog.findChild<QPlainTextEdit*>("DataField")->setPlainText("Name: ______");
-                                   dialog.okButton()->click();
-                               });
+    withTextMemo(*window, 1, [](QPlainTextEdit& memo) { memo.setPlainText("Name: ______"); });
     EXPECT_EQ(window->designer().object(1).text(), "Name: ______");
     QFont font("Arial");
     font.setPointSize(14);
@@ -553,15 +559,11 @@
     EXPECT_EQ(stored->Objects[0].text(), "Name: ____\r\nClass: ____\r\nDate: ____");
 
     auto window = open(LayoutEditMode::Modify, *stored, 0);
-    whileModalOpen<TTextInput>([&] { choose(*window, 1, "Change &Text..."); },
-                               [](TTextInput& dialog) {
-                                   auto* memo = dialog.findChild<QPlainTextEdit*>("DataField");
-                                   // Opened for modifying, the memo shows the stored CR LF pairs
-                                   // as three lines.
-                                   EXPECT_EQ(memo->blockCount(), 3);
-                                   EXPECT_EQ(memo->document()->findBlockByNumber(1).text(), "Class: ____");
-                                   dialog.okButton()->click();
-                               });
+    withTextMemo(*window, 1, [](QPlainTextEdit& memo) {
+        // Opened for modifying, the memo shows the stored CR LF pairs as three lines.
+        EXPECT_EQ(memo.blockCount(), 3);
+        EXPECT_EQ(memo.document()->findBlockByNumber(1).text(), "Class: ____");
+    });
     EXPECT_EQ(window->designer().object(1).text(), "Name: ____\r\nClass: ____\r\nDate: ____");
 }
 
@@ -569,16 +571,12 @@
 {
     auto window = open();
     place(*window, PageObjectKind::Text, {10, 10});
-    whileModalOpen<TTextInput>([&] { choose(*window, 1, "Change &Text..."); },
-                               [](TTextInput& dialog) {
-                                   auto* memo = dialog.findChild<QPlainTextEdit*>("DataField");
-                                   // The memo keeps 499 of the 600 b's, 999 characters as it shows
-                                   // them. The stored text counts the break as two characters, so
-                                   // it keeps 498 b's, again 999 characters in all.
-                                   memo->setPlainText(QString(499, 'a') + "\n" + QString(600, 'b'));
-                                   EXPECT_EQ(memo->toPlainText().size(), 999);
-                                   dialog.okButton()->click();
-                               });
+    withTextMemo(*window, 1, [](QPlainTextEdit& memo) {
+        // The memo keeps 499 of the 600 b's, 999 characters as it shows them. The stored text
+        // counts the break as two characters, so it keeps 498 b's, again 999 characters in all.
+        memo.setPlainText(QString(499, 'a') + "\n" + QString(600, 'b'));
+        EXPECT_EQ(memo.toPlainText().size(), 999);
+    });
     EXPECT_EQ(window->designer().object(1).text(), std::string(499, 'a') + "\r\n" + std::string(498, 'b'));
 }
 
